The desktop tests cannot tell when the program under test has died. The two "did not survive" checks use kill(pid, 0), which still succeeds for a crashed child that nobody has waited for, so they pass after a crash. The search for a window keeps polling for its full time after the program has ended, then returns nothing and gives no reason.

The survival checks should fail when the program has ended. A wait for a window should stop soon after that, and the failure should give the exit status or signal. Later waits for the process must still work.

The weak point is kill(pid, 0). The test starts the program as its own child, and a child that has ended stays in the process table as a zombie until the parent waits for it. Signal 0 to a zombie succeeds, so EXPECT_EQ(kill(pid, 0), 0) in the broken-module test and the matching ASSERT_EQ in the late-loading test hold whether the program is running or has crashed. In the broken-module test the next steps are SIGKILL and waitpid with a null status, so how the process really ended is thrown away. That matters because the check exists to say that a bad module does not crash the program.

The same blindness costs time in window_named. It runs seconds * 10 rounds with a 100 ms sleep in each, and nothing in a round looks at the process. With the default of 30 seconds, a program that ends at start-up is searched for 300 times. The caller then gets an empty string, which is also what a slow or misnamed window gives. Whoever reads the failure has to find out separately that the program was gone.

What I need is a question that tells a running child from an ended one without using up the answer. A plain waitpid with WNOHANG would detect the end, but it would also reap the child, and the later waitpid calls would then fail and lose the status. waitid accepts WNOWAIT beside WEXITED and WNOHANG, which leaves the child waitable. The headers it needs, signal.h and sys/wait.h, are already there. Reading the state from /proc is another possibility, but it means parsing text and gives the ending less directly.

So I write how_it_ended(pid), which returns an empty string while the program runs and a short description once it has ended. With WNOHANG, waitid returns 0 for a child that is still running and leaves si_pid at zero, so I zero the siginfo_t first and test that field. CLD_EXITED gives the exit status; the other endings that WEXITED reports are deaths by signal, and there si_status is the signal number. If waitid itself fails, the likely reason is that the child was already collected, and the function says so instead of claiming that it runs.

Two examples show the difference. If the program dies of a segmentation fault after its message appears but before the survival check, kill(pid, 0) returns 0 today and the check passes; afterwards the helper returns "signal 11 (Segmentation fault)" on Linux, which is not equal to "", and the check fails with that text. If the program exits with status 1 before its launcher shows, window_named polls for the full 30 seconds today; afterwards it records a failure containing "exit status 1" in the first round that finds the process ended, and returns an empty string.

I put the report inside window_named because its callers all wait for a window of a program that should be alive, so the launcher waits benefit without being touched. The search still comes first in each round, so a window that is found is returned exactly as before. The failure is non-fatal because the function returns a string, and the callers' own assertions decide whether to go on.

The retry loops need attention too. The main-window and message loops call window_named up to 30 times, so a dead program would produce the same report again and again, with clicks on an empty screen between them. Each loop therefore also stops once the program has ended. The download-window loop counts windows through windows_shown and never goes through window_named, so it gets the same condition plus an assertion right after it. That way the ending is reported before the test begins its wait for the browser engine.

No new test case is needed, since these are the suite's own checks made able to fail. While the program stays up, the helper returns an empty string and the loops, clicks and signals proceed as they do now. The point to confirm in review is WNOWAIT: the late-loading test sends SIGTERM and reads the status with waitpid after the helper has run several times, so that status must still be there to collect. The survival check in the broken-module test remains a look at one moment, so a crash later than that is still outside what it covers.

@@ -45,7 +45,23 @@
     return out;
 }
 
+// How the program ended ("exit status 1", "signal 11 (Segmentation fault)"), "" while it
+// runs. kill(pid, 0) cannot say: it succeeds on an ended child until the child is waited for.
+// The child stays to be waited for, so a later waitpid still gets its status.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already waited for";
+    if (info.si_pid == 0)
+        return {};  // still running
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + status;
+    return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 // The id of the process's visible window whose name holds `name`, or "" after the time is up.
+// A process that ended shows no window any more: that fails the test and returns "" at once.
 // Without --all, xdotool returns windows that meet any one of the conditions.
 std::string window_named(pid_t pid, const std::string& name, int seconds = 30) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -53,6 +69,12 @@
                                   " --onlyvisible --name '" + name + "' 2>/dev/null | head -1");
         if (!id.empty())
             return id.substr(0, id.find('\n'));
+        const std::string ending = how_it_ended(pid);
+        if (!ending.empty()) {
+            ADD_FAILURE() << "the program ended before its window '" << name
+                          << "' was found: " << ending;
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -169,7 +191,8 @@
     // fill in the saved account: click until something happens, as an impatient person would.
     click(launcher, 37, 356);  // 单选框1 学习必修课
     std::string main_window;
-    for (int attempt = 0; attempt < 30 && main_window.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 30 && main_window.empty() && how_it_ended(pid).empty();
+         ++attempt) {
         click(launcher, 105, 602);  // 按钮1 启动软件
         main_window = window_named(pid, "Velmora网络学院学习助手-V3.4", 1);
     }
@@ -261,12 +284,13 @@
     ASSERT_FALSE(launcher.empty());
     // 下载新版 opens the download window, a browser window: it waits for the start-up reads.
     std::string message;
-    for (int attempt = 0; attempt < 30 && message.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 30 && message.empty() && how_it_ended(pid).empty();
+         ++attempt) {
         click(launcher, 455, 602);
         message = window_named(pid, "信息", 1);
     }
     EXPECT_FALSE(message.empty()) << "no message said the window cannot open";
-    EXPECT_EQ(kill(pid, 0), 0) << "the program did not survive";
+    EXPECT_EQ(how_it_ended(pid), "") << "the program did not survive";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -313,15 +337,17 @@
         return std::count(ids.begin(), ids.end(), '\n');
     };
     // 下载新版 opens the download window; it waits for the start-up reads.
-    for (int attempt = 0; attempt < 30 && windows_shown() < 2; ++attempt) {
+    for (int attempt = 0; attempt < 30 && windows_shown() < 2 && how_it_ended(pid).empty();
+         ++attempt) {
         click(launcher, 455, 602);
         eventually([&] { return windows_shown() >= 2; }, 1);
     }
+    ASSERT_EQ(how_it_ended(pid), "") << "the program ended while opening the download window";
     EXPECT_GE(windows_shown(), 2) << "no download window";
     EXPECT_TRUE(eventually([&] { return child_named(pid, "QtWebEngineProcess") != 0; }))
         << "the browser engine did not start";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(kill(pid, 0), 0) << "the program did not survive its first browser window";
+    ASSERT_EQ(how_it_ended(pid), "") << "the program did not survive its first browser window";
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
